RestartScene accepts an additive load mode. If the scene is already loaded, an additive restart leaves the old copy running beside the new one, so its objects exist twice. An additive restart should end with the new copy in place of the one that was running, even when that is the only loaded scene. Single-mode restarts, restarts of scenes that aren't loaded and unknown names must behave as today.

RestartScene checks that the build list has the scene and then passes the name and the mode to engine::SceneManager::LoadScene. With LoadSceneMode::Single that is a real restart, because a single load replaces every loaded scene, including the running copy. With LoadSceneMode::Additive the engine only adds a scene. Nothing in RestartScene looks for a copy that is already loaded, so the call behaves as a second load instead of a restart.

Suppose DirectorHome and DirectorLevel are loaded and a caller runs RestartScene("DirectorLevel", LoadSceneMode::Additive). Under the present lines the loaded scenes become DirectorHome, the old DirectorLevel and a new DirectorLevel. Under the new lines the old DirectorLevel is unloaded once the new one is there, which leaves DirectorHome and one fresh DirectorLevel. RestartScene("DirectorLevel") without a mode uses Single, never looks up a running copy and makes the same LoadScene call as before.

The obvious alternative is to unload first and load afterwards, but the engine refuses to unload the last loaded scene. If DirectorLevel is the only scene, that order fails exactly where a restart is most natural. So I keep the LoadScene call where it is and let a small coroutine follow it. The coroutine waits until another loaded scene has the same name as the old copy, and then asks for the old copy to be unloaded. LoadScene returns no operation, so the coroutine has to check the loaded scenes once per frame. Switching to LoadSceneAsync would provide an operation to wait on, but it would also make the restart take longer than the direct load does. The price of my order is that both copies are awake for a short time, probably about one frame.

The old copy has to be identified by its engine::Scene handle, taken before the load, because after the load its name fits both copies. The coroutine takes that handle by value, since it outlives the RestartScene call. If something else removes the old copy during the wait, for instance a single load, the handle stops being valid and the coroutine ends without asking for an unload. When several copies are loaded beforehand, GetSceneByName gives the first one, so that one is replaced and the others stay. Two additive restarts of the same scene in one frame would both pick the same old copy, so both new copies would remain; I accept that for such an unusual call. The comment at the top of the file describes RestartScene as a purely direct call, so it needs a sentence about the additive case.

A test should restart a scene additively while it is the only one loaded, run a few frames, and expect one loaded scene of that name with a different handle. A second case should keep another scene loaded and check that it survives. An additive restart of a scene that is not loaded should simply add it, and an unknown name should still load nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns scene requests into engine loads and unloads and tells the caller how they went through
  * State callbacks. LoadScene, LoadAllScenes and RestartScene call the engine directly, while the
- * other requests start a coroutine that yields once per frame until its operation is done. The
+ * other requests start a coroutine that yields once per frame until its operation is done. An
+ * additive restart also starts one, to unload the copy that the new one replaces. The
  * simulated load and the unload first pass the name through ResolveSceneName, whereas the other
  * paths take it literally. The director keeps no record of requests in progress, so everything a
  * routine needs travels in its parameters.
@@ -85,9 +86,34 @@
             engine::SceneManager::LoadScene(entry->name, loadSceneMode);
 }
 
+namespace {
+
+// Whether a loaded scene other than this one has the same name.
+bool HasOtherCopy(engine::Scene scene) {
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene other = engine::SceneManager::GetSceneAt(i);
+        if (other != scene && other.name() == scene.name()) return true;
+    }
+    return false;
+}
+
+// The engine refuses to unload the last loaded scene, so the old copy goes only once the new one
+// is there. It may also disappear during the wait, when a single load tears it down.
+engine::Routine UnloadReplacedCopy(engine::Scene replaced) {
+    while (replaced.IsValid() && !HasOtherCopy(replaced)) co_yield nullptr;
+    if (replaced.IsValid()) engine::SceneManager::UnloadSceneAsync(replaced);
+}
+
+} // namespace
+
 void DirectorManager::RestartScene(std::string sceneName, engine::LoadSceneMode loadSceneMode) {
     if (!CheckSceneExists(sceneName, sceneName)) return;
+    // A single load replaces the running copy by itself, while an additive one would leave it next
+    // to the new copy. It is looked up before the load, while the name can't mean the new copy.
+    engine::Scene running;
+    if (loadSceneMode == engine::LoadSceneMode::Additive) running = engine::SceneManager::GetSceneByName(sceneName);
     engine::SceneManager::LoadScene(sceneName, loadSceneMode);
+    if (running.IsValid()) RoutineExtension::Run(UnloadReplacedCopy(running));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
